`is_valid` follows the strict definition of UTF-8, but `decode_first` and `append` do not. `decode_first` combines bytes that `is_valid` rejects into a code point that the text does not contain, and `append` writes bytes that `is_valid` rejects when it gets a surrogate or a value above U+10FFFF. All three should agree on what well-formed UTF-8 is. An ill-formed sequence at the start of the text should decode as its first byte's own value, as a stray byte does today. `append` should write U+FFFD for a value that UTF-8 cannot encode. Results for valid text and valid code points must not change.

The three functions here do not share one idea of what UTF-8 is. `is_valid` applies the strict rule: it limits the second byte according to the lead, so it refuses overlong forms, surrogates and values above U+10FFFF. `decode_first` only asks how long the lead says the sequence is and whether the text has that many bytes. `append` picks a length from the size of `cp` and writes the bytes, whatever the value is. A caller that decodes or encodes something unusual can therefore get a result that the validator in the same namespace would refuse.

On the decoding side, the gap is that the bytes after the lead are never examined. The present test returns the lead when `sequence_length` gives 1 or when the text is shorter than the sequence, and every other input goes on to the payload arithmetic. Take the bytes C3 41, a two-byte lead followed by the letter A. The length is 2 and two bytes are present, so the result is (0x03 << 6) | 0x01, which is 0xC1. That is the letter Á, which is nowhere in the text. The bytes ED A0 80 have proper continuation bytes but spell a surrogate, and today they decode as 0xD800.

The existing fallback already says what a sensible answer is. A continuation byte on its own, or a sequence cut short by the end of the text, decodes as the lead byte's own value, and the header describes a stray byte in the same way. A lead whose following bytes do not fit it is the same situation, so I extend that fallback rather than introduce a second convention. With the new check, C3 41 gives 0xC3 and ED A0 80 gives 0xED. Returning U+FFFD from `decode_first` would be a reasonable design in isolation, but it would either change what stray bytes give today or leave two different answers for malformed input.

On the encoding side, the value 0x110000 shows the problem. It lands in the last branch, where the lead becomes 0xF0 | 4, which is F4, and the next byte becomes 0x80 | 0x10, which is 90. The output is F4 90 80 80, and `is_valid` refuses it because the second byte after F4 may be at most 8F. A still larger value can even push the lead beyond F4. Surrogates, from 0xD800 to 0xDFFF, have the same problem in the three-byte form.

`append` returns nothing and takes the output string by reference, so it has no channel for reporting a bad value. Throwing would put a new failure path into callers that do not expect one, and writing nothing would silently lose a character. U+FFFD is the character Unicode provides for this purpose, and it keeps the output valid and the position visible. I substitute it before the branches, so 0x110000 and 0xD800 both come out as EF BF BD through the ordinary three-byte branch. The four-byte branch then only sees values up to U+10FFFF, so its lead is always between F0 and F4, which is worth a comment there.

For the decoder I want one copy of the well-formedness rule, not two. The multi-byte check currently sits inside the loop of `is_valid`, so I move it into a file-local helper, `multibyte_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. `is_valid` returns false on 0 and otherwise advances by the length. `decode_first` returns the lead on 0 and otherwise decodes as before. Calling `is_valid` on a prefix from `decode_first` would also work, but it would run a whole-text scanner to answer a question about one sequence.

The move must not change any verdict of `is_valid`. The helper first refuses leads below 0xC2 and above 0xF4. For the remaining leads, `sequence_length` gives 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, the same lengths the present branches assign. The special bounds stay as they are: the second byte starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. The length test still comes before any read of `p[1]`, so a truncated sequence is refused without reading past the end.

`decode_first` sees mostly ordinary text, so cost deserves some thought. ASCII now returns straight after the lead is read. A multi-byte character pays for a few comparisons on bytes that are about to be loaded anyway. I expect this to be small, though I have not measured it.

Existing callers should see no difference. The version code and the Python conversion pass pieces of text to `decode_first`, and the header says that text reaching the core is already valid. For a well-formed sequence the helper returns the same length as before, so the arithmetic is unchanged: C3 A9 still gives 0xE9. Empty text still gives 0.

Tests should pin the boundaries. For `decode_first`, that means C3 41 and ED A0 80, beside ED 9F BF, which must still give 0xD7FF. For `append`, 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become EF BF BD. A useful general check is that `is_valid` accepts whatever `append` writes to an empty string. The verdicts of `is_valid` need cases on both sides of each special second-byte bound, because that logic moves.

@@ -1,6 +1,7 @@
 /*
  * Decodes, encodes and validates UTF-8. `is_valid` skips ASCII eight bytes at a time, then checks
- * each multi-byte sequence byte by byte.
+ * each multi-byte sequence byte by byte. `decode_first` applies the same check to the sequence it
+ * reads, and `append` writes only sequences that pass it.
  */
 #include "base/utf8.h"
 
@@ -9,13 +10,48 @@
 
 namespace vek::utf8 {
 
+namespace {
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can encode `cp`: surrogates and values above U+10FFFF have no valid form.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Length of the well-formed multi-byte sequence at `p`, or 0 if there is none. `left` is the number
+// of bytes that can be read from `p`, at least 1.
+size_t multibyte_length(const unsigned char* p, size_t left) noexcept {
+  const unsigned char lead = *p;
+  // Leads 0x80 to 0xC1 and 0xF5 and above start no valid sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = sequence_length(lead);
+  // The length test runs first, so p[1] is never read past the end.
+  if (left < len) return 0;
+  // The allowed range of the second byte depends on the lead (Unicode table 3-7); later bytes are
+  // plain continuation bytes. The bounds reject overlong forms (E0, F0), surrogates (ED) and values
+  // above U+10FFFF (F4).
+  const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
 char32_t decode_first(std::string_view text) noexcept {
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
-  const size_t len = sequence_length(lead);
-  // A stray byte (a continuation byte or 0xF8 and above) or a sequence cut short by the end of the
-  // text decodes as the lead byte's own value.
-  if (len == 1 || text.size() < len) return lead;
+  if (lead < 0x80) return lead;
+  // A stray byte, a sequence cut short by the end of the text or any other sequence that `is_valid`
+  // rejects decodes as the lead byte's own value.
+  const size_t len =
+      multibyte_length(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (len == 0) return lead;
   // The mask keeps the lead's payload bits: for "é" (C3 A9), 0x7F >> 2 is 0x1F, giving 0x03, then
   // (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = lead & (0x7F >> len);
@@ -23,8 +59,10 @@
   return cp;
 }
 
-// Inverse of decode_first: 0xE9 becomes C3 A9.
+// Inverse of decode_first: 0xE9 becomes C3 A9. A surrogate or a value above U+10FFFF is written as
+// U+FFFD (EF BF BD), so the bytes added are always valid UTF-8.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -35,6 +73,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF here, so the lead is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -61,31 +100,8 @@
       ++p;
       continue;
     }
-    // The allowed range of the second byte depends on the lead (Unicode
-    // table 3-7); later bytes are plain continuation bytes.
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      len = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      len = 3;
-      // These bounds reject overlong three-byte forms (E0) and surrogates (ED).
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      len = 4;
-      // These bounds reject overlong four-byte forms (F0) and values above U+10FFFF (F4).
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    } else {
-      // Leads 0x80 to 0xC1 and 0xF5 and above start no valid sequence.
-      return false;
-    }
-    // The length test runs first, so p[1] is never read past the end.
-    if (static_cast<size_t>(end - p) < len || p[1] < lo || p[1] > hi) return false;
-    for (size_t i = 2; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
+    const size_t len = multibyte_length(p, static_cast<size_t>(end - p));
+    if (len == 0) return false;
     p += len;
   }
   return true;
